The two idle fast-forwards are hard to check against the code they model. The $D9 wait loop spells out its branch, its IRQ yield and its deadline yield twice. The VBlank one decodes the poll, works out the skip and drives the APU in one long function. The yield outcome and the guest code comparison are also written out by hand in several places. Please restructure this so that each rule is stated once and can be read separately. Verdicts, charged clocks, guest bus reads and log text must stay exactly as they are, because bridge runs depend on that timing.

The wait-loop fast-forward models two guest instructions, a load of the flag at $D9 and a BEQ back to it, but its body contains more than two instruction steps. The top of the loop tests for a pending IRQ, then the deadline, then the clock bound, and then handles a BEQ if PC stands there. Below that comes the load, followed by a second IRQ test, a second deadline test and a second version of the BEQ. Anyone who changes the cost or the open-bus byte of the branch has to find both versions and keep them equal.

The two versions are also not written in the same terms. The first one branches on in->Z and yields at interp_pc24(in). The second one branches on the loaded value v and yields at 0xC00000 | kD9Beq after setting PC by hand. They mean the same thing, because the load sets in->Z to v == 0 and the loop lives in bank $C0, but a reader has to prove that each time.

The direct cure is to give each instruction its own function and let the outer loop return to its top after every one. wait_loop_load charges the load, sets A, Z and N, and leaves PC at kD9Beq. wait_loop_branch charges the taken or untaken branch, moves PC to kD9Lda or kD9Exit and says whether the loop goes on. The IRQ and deadline tests then stand once, ahead of whichever instruction is next, which is where the present code effectively has them.

There is one trap in that folding, and it is the bound. Today the test cpu->master >= bound runs at the top of the loop but not between a load and the branch after it. If I simply went back to the top after the load, a load that crosses the bound would return kIdleStepDone with PC at kD9Beq, whereas the present code still finishes the branch. So I place the bound test after the branch case, where only a load can follow. On entry at the BEQ the bound lies kWaitLoopBound clocks ahead, so skipping the test there changes nothing either.

Take a flag of 0x80 with PC at kD9Lda and no IRQ or deadline due. The present lines charge cost.lda, put 0x80 into the low byte of A, clear Z, set N to 1, then charge two cycles and cost.beq_not_taken, and return kIdleStepDone with PC at kD9Exit. The new lines make the same two charges in the same order, with one pass over the top of the loop in between. If an IRQ becomes pending during the load, both forms yield with kSiteD9Irq at the branch's address, with the branch not yet charged.

The VBlank fast-forward has a different problem: it repeats its short-gap test and its rounding down, but above all it answers three questions in one stretch. It asks which poll stands at the pc, how far the clock may move, and how the skipped time reaches the APU. The variables d, P and target are shared across all of that, and the early returns inside the nested conditions make it hard to see which case rounds up and which rounds down.

I split it along those questions. vblank_poll_at reads the ROM bytes and returns the clocks of one pass and whether the BMI form waits for the end of vertical blank. vblank_skip takes the beam line, the V-IRQ setting and the clock within the frame, and returns the gap and the skip. apu_take_skipped does the chunked flush. Zero clocks per pass means that no poll was recognised, and a zero skip means that the step stays with the interpreter.

The rounding deserves a name, because it is the subtle part. When the wait is for vertical blank and no V-IRQ comes first, the skip has to land at or past the start of line 225, so whole passes are rounded up. When a V-IRQ is due first, or when the wait is for the end of the frame, the skip must not run past the event, so passes are rounded down. whole_passes takes that choice as an argument and also holds the shared rule that a gap shorter than one pass skips nothing.

As an example, take the absolute load with BPL, so a pass is 42 clocks, at line 100 with 136400 clocks into the frame and the V-IRQ off. kSnesLineClocks is 1364, so line 225 starts at 306900 and the gap is 170500. The present lines compute 42 times 4060, which is 170520. The new lines get the same from whole_passes with rounding up.

With the V-IRQ on and vtime at 200 in the same position, the limit is 272800 and one clock is held back, so the gap is 136399. Rounding down to whole passes of 42 gives 136374, under the present lines and the new ones alike. That held-back clock stays in vblank_skip, next to the choice of the limit, since it belongs to the IRQ case alone.

The order of effects matters more than the arithmetic. The APU receives its pending time in chunks before cpu->master moves to the target, and the parked synchronisation comes last. I keep that sequence in bridge_vblank_ff itself and move only the flush loop out. The fire line of the log prints the gap and the skip, which are the values it prints today as d and as target minus master.

Two small patterns recur around these functions. A yielding step fills pc24, site and quiescent and then returns kIdleYield, in the replay, the wait loop, the quiescent exit and the yield-flag check. yield_at does that in one call, so the quiescent mark can no longer be forgotten at one of them. The exits that return kIdleEnded are a different contract, because they leave the quiescent field alone, so I do not push them through the same helper.

The other pattern is comparing guest code over the bus, used for the joypad wait and for the flag loop at the yield pc. cpu_read8 can have effects such as the open-bus byte, so the number of reads has to match. code_matches stops at the first differing byte, as both loops do now, and it wraps the address within the bank. The read of the joypad branch's offset still happens whether or not the eight bytes match, because I leave that line alone.

A more ambitious choice would be to skip many wait-loop passes in one jump. I decide against it, because refresh charging and machine synchronisation happen after each instruction, and a bulk step would have to be shown equal to that first. A test should pin the wait loop entered at either instruction, an IRQ and a deadline arriving during the load, and a load that crosses the bound. For the VBlank side it should pin the two examples above and a gap shorter than one pass.

@@ -61,6 +61,22 @@
 };
 
 inline uint32_t interp_pc24(const Interp816Cpu *in) { return uint32_t(in->K) << 16 | in->PC; }
+
+// Fills in the outcome of a step that yields, and gives its verdict.
+int yield_at(BridgeIdleOutcome *out, uint32_t pc24, int site, bool quiescent) {
+  out->pc24 = pc24;
+  out->site = site;
+  out->quiescent = quiescent;
+  return kIdleYield;
+}
+
+// Whether the code from bank:pc on is these bytes, read over the guest bus.
+// The reads stop at the first byte that differs.
+bool code_matches(CpuState *cpu, uint8_t bank, uint16_t pc, const uint8_t *bytes, int count) {
+  for (int k = 0; k < count; k++)
+    if (cpu_read8(cpu, bank, uint16_t(pc + k)) != bytes[k]) return false;
+  return true;
+}
 
 void sync_machine(CpuState *cpu) {
   cpu->master_insn_start = cpu->master;
@@ -120,12 +136,8 @@
   const BridgeIdleSlot &at = slot_at(run, unsigned(match.step_index + n % distance));
   bridge_idle_slots::slot_restore(at, interp);
   sync_machine(cpu);
-  if (cpu->master >= info->master_deadline) {
-    out->pc24 = bridge_idle_slots::slot_pc24(at);
-    out->site = kSiteDeadline;
-    out->quiescent = false;
-    return kIdleYield;
-  }
+  if (cpu->master >= info->master_deadline)
+    return yield_at(out, bridge_idle_slots::slot_pc24(at), kSiteDeadline, false);
   return kIdleStepCap;
 }
 
@@ -192,6 +204,28 @@
   sync_machine(cpu);
 }
 
+// LDA $D9: the flag into A's low byte, Z and N from it, on to the branch.
+void wait_loop_load(CpuState *cpu, Interp816Cpu *in, const WaitLoopCost &cost) {
+  const uint8_t v = cpu->wram ? cpu->wram[0xD9] : 0;
+  charge_step(cpu, 3, cost.lda, v);
+  in->A = uint16_t((in->A & 0xFF00) | v);
+  in->Z = v == 0;
+  in->N = v >> 7;
+  in->PC = kD9Beq;
+}
+
+// BEQ: back to the load while the flag is zero, else out of the loop.
+// Returns whether the loop goes on.
+bool wait_loop_branch(CpuState *cpu, Interp816Cpu *in, const WaitLoopCost &cost) {
+  const bool taken = in->Z != 0;
+  if (taken)
+    charge_step(cpu, 3, cost.beq_taken, 0xFC);
+  else
+    charge_step(cpu, 2, cost.beq_not_taken, 0xFC);
+  in->PC = taken ? kD9Lda : kD9Exit;
+  return taken;
+}
+
 }  // namespace
 
 int bridge_wait_loop_ff(CpuState *cpu, Interp816Cpu *in, const BridgeIdleRunInfo *info, BridgeIdleOutcome *out) {
@@ -205,57 +239,83 @@
   const WaitLoopCost cost = wait_loop_cost();
   const uint64_t bound = cpu->master + kWaitLoopBound;
   for (;;) {
-    if (m->irq_pending && !in->I) {
-      out->pc24 = interp_pc24(in);
-      out->site = kSiteD9Irq;
-      return kIdleYield;
-    }
-    if (deadline_reached(cpu, info)) {
-      out->pc24 = interp_pc24(in);
-      out->site = kSiteD9Deadline;
-      return kIdleYield;
-    }
+    // Before either instruction, as between any two interpreted steps.
+    if (m->irq_pending && !in->I) return yield_at(out, interp_pc24(in), kSiteD9Irq, false);
+    if (deadline_reached(cpu, info)) return yield_at(out, interp_pc24(in), kSiteD9Deadline, false);
+    if (in->PC == kD9Beq) {
+      if (!wait_loop_branch(cpu, in, cost)) return kIdleStepDone;
+      continue;
+    }
+    // The bound is looked at before a load only: a pass once begun is finished.
     if (cpu->master >= bound) return kIdleStepDone;
-    if (in->PC == kD9Beq) {
-      if (in->Z) {
-        charge_step(cpu, 3, cost.beq_taken, 0xFC);
-        in->PC = kD9Lda;
-        continue;
-      }
-      charge_step(cpu, 2, cost.beq_not_taken, 0xFC);
-      in->PC = kD9Exit;
-      return kIdleStepDone;
-    }
-    // LDA $D9
-    const uint8_t v = cpu->wram ? cpu->wram[0xD9] : 0;
-    charge_step(cpu, 3, cost.lda, v);
-    in->A = uint16_t((in->A & 0xFF00) | v);
-    in->Z = v == 0;
-    in->N = v >> 7;
-    if (m->irq_pending && !in->I) {
-      in->PC = kD9Beq;
-      out->pc24 = 0xC00000 | kD9Beq;
-      out->site = kSiteD9Irq;
-      return kIdleYield;
-    }
-    if (deadline_reached(cpu, info)) {
-      in->PC = kD9Beq;
-      out->pc24 = 0xC00000 | kD9Beq;
-      out->site = kSiteD9Deadline;
-      return kIdleYield;
-    }
-    if (v == 0) {  // the branch is taken
-      charge_step(cpu, 3, cost.beq_taken, 0xFC);
-      in->PC = kD9Lda;
-      continue;
-    }
-    charge_step(cpu, 2, cost.beq_not_taken, 0xFC);
-    in->PC = kD9Exit;
-    return kIdleStepDone;
+    wait_loop_load(cpu, in, cost);
   }
 }
 
 // ---- VBlank fast-forward at the game's HVBJOY polling loops ----
+
+namespace {
+
+constexpr uint32_t kVffVblankLine = 225;  // the first line of vertical blank
+
+// A load of HVBJOY ($4212) and the branch after it.
+struct VblankPoll {
+  uint64_t pass;  // master clocks of one pass of the loop; 0 = no such poll
+  bool for_end;   // BMI: waits for vertical blank to end (BPL: to begin)
+};
+VblankPoll vblank_poll_at(uint32_t pc) {
+  const int op = rom_byte(pc);
+  if ((op != 0xAD && op != 0xAF) || rom_byte(pc + 1) != 0x12 || rom_byte(pc + 2) != 0x42) return {};
+  const bool absolute = op == 0xAD;
+  const int branch = rom_byte((pc & 0xFF0000) | ((pc + (absolute ? 3 : 4)) & 0xFFFF));
+  if (branch != 0x10 && branch != 0x30) return {};
+  return VblankPoll{uint64_t(absolute ? 42 : 48), branch == 0x30};
+}
+
+// The clocks up to the event a skip is measured against, and the whole
+// passes to skip; no clocks to skip = the step is the interpreter's.
+struct VblankSkip {
+  uint64_t gap;
+  uint64_t clocks;
+};
+// Rounded down the passes end before the gap does, rounded up at its end or
+// past it. A gap shorter than one pass is not worth a skip.
+VblankSkip whole_passes(uint64_t gap, uint64_t pass, bool round_up) {
+  if (gap < pass) return {};
+  return VblankSkip{gap, round_up ? pass * ((gap + pass - 1) / pass) : gap - gap % pass};
+}
+
+// `intra` is the master clock within the frame.
+VblankSkip vblank_skip(const Snes *m, const VblankPoll &poll, uint64_t intra) {
+  const uint32_t v = m->v, vtime = m->vtime;
+  if (poll.for_end) {
+    if (v < kVffVblankLine || v >= kSnesLinesPerFrame) return {};
+    if (m->v_irq_enable && vtime >= v && vtime < kSnesLinesPerFrame) return {};
+    return whole_passes(kSnesFrameClocks - intra, poll.pass, false);
+  }
+  if (v < 1 || v >= kVffVblankLine) return {};
+  // A V-IRQ due first is stopped short of; the start of vertical blank is
+  // reached, so that the next poll sees it.
+  const bool irq_first = m->v_irq_enable && v < vtime && vtime < kVffVblankLine;
+  const uint64_t end = uint64_t(irq_first ? vtime : kVffVblankLine) * kSnesLineClocks;
+  if (intra >= end) return {};
+  return irq_first ? whole_passes(end - intra - 1, poll.pass, false) : whole_passes(end - intra, poll.pass, true);
+}
+
+// Flushes the pending time and the skipped clocks to the APU in chunks; what
+// is left after the last one allowed stays pending.
+void apu_take_skipped(CpuState *cpu, uint64_t clocks) {
+  uint64_t owed = bridge_apu_pending() + clocks;
+  for (int i = 0; i < kVffFlushMax && owed; i++) {
+    const uint64_t chunk = owed < kVffFlushChunk ? owed : kVffFlushChunk;
+    bridge_apu_pending_set(chunk);
+    bridge_apu_flush(cpu);
+    owed -= chunk;
+  }
+  bridge_apu_pending_set(owed);
+}
+
+}  // namespace
 
 void bridge_vblank_ff(CpuState *cpu, Interp816Cpu *in, const BridgeIdleRunInfo *info) {
   Snes *m = g_snes;
@@ -273,46 +333,16 @@
                  unsigned(v), unsigned(m->h), (unsigned long long)m->master_clock,
                  (unsigned long long)bridge_apu_pending());
   if (snes_frame_counter < 11 || m->h_irq_enable) return;
-  const int op = rom_byte(pc);
-  if ((op != 0xAD && op != 0xAF) || rom_byte(pc + 1) != 0x12 || rom_byte(pc + 2) != 0x42) return;
-  const uint32_t branch_at = (pc & 0xFF0000) | ((pc + (op == 0xAD ? 3 : 4)) & 0xFFFF);
-  const int branch = rom_byte(branch_at);
-  const uint64_t P = op == 0xAD ? 42 : 48;
-  uint64_t target = 0, d = 0;
-  const uint32_t vtime = m->vtime;
-  if (branch == 0x10 && v >= 1 && v <= 224) {  // waiting for vertical blank
-    if (m->v_irq_enable && v < vtime && vtime < 225) {
-      if (intra >= vtime * kSnesLineClocks) return;
-      d = vtime * kSnesLineClocks - intra - 1;
-      if (d < P) return;
-      target = master + d - d % P;
-    } else {
-      if (intra >= 225 * kSnesLineClocks) return;
-      d = 225 * kSnesLineClocks - intra;
-      if (d < P) return;
-      target = master + P * ((d + P - 1) / P);
-    }
-  } else if (branch == 0x30 && v >= 225 && v <= 261) {  // waiting for its end
-    if (m->v_irq_enable && vtime >= v && vtime <= 261) return;
-    d = kSnesFrameClocks - intra;
-    if (d < P) return;
-    target = master + d - d % P;
-  } else {
-    return;
-  }
-  if (target <= master) return;
+  const VblankPoll poll = vblank_poll_at(pc);
+  if (!poll.pass) return;
+  const VblankSkip skip = vblank_skip(m, poll, intra);
+  if (!skip.clocks) return;
+  const uint64_t target = master + skip.clocks;
   if (vff_log())
     std::fprintf(stderr, "[VFF] fire f=%d pc=%06X m=%llu v=%u h=%u d=%llu target=%llu skip=%llu\n",
                  int(snes_frame_counter), unsigned(pc), (unsigned long long)master, unsigned(v), unsigned(m->h),
-                 (unsigned long long)d, (unsigned long long)target, (unsigned long long)(target - master));
-  uint64_t owed = bridge_apu_pending() + (target - master);
-  for (int i = 0; i < kVffFlushMax && owed; i++) {
-    const uint64_t chunk = owed < kVffFlushChunk ? owed : kVffFlushChunk;
-    bridge_apu_pending_set(chunk);
-    bridge_apu_flush(cpu);
-    owed -= chunk;
-  }
-  bridge_apu_pending_set(owed);
+                 (unsigned long long)skip.gap, (unsigned long long)target, (unsigned long long)skip.clocks);
+  apu_take_skipped(cpu, skip.clocks);
   cpu->master = target;
   snes_sync_master_clock_parked(m, target);
 }
@@ -341,12 +371,7 @@
         return replay(run, cpu, in, info, slot, distance, step_index, replayed, out);
     }
   }
-  if (repeat >= 2) {
-    out->pc24 = interp_pc24(in);
-    out->site = kSiteQuiescent;
-    out->quiescent = true;
-    return kIdleYield;
-  }
+  if (repeat >= 2) return yield_at(out, interp_pc24(in), kSiteQuiescent, true);
   return kIdleGoOn;
 }
 
@@ -452,9 +477,7 @@
   }
   if (op == 0xF0 && in->Z) {
     static const uint8_t kJoypadWait[8] = {0xAD, 0x18, 0x42, 0xD0, 0x05, 0xAD, 0x19, 0x42};
-    bool match = true;
-    for (int k = 0; k < 8 && match; k++)
-      match = cpu_read8(cpu, in->K, uint16_t(in->PC - 8 + k)) == kJoypadWait[k];
+    const bool match = code_matches(cpu, in->K, uint16_t(in->PC - 8), kJoypadWait, 8);
     const int8_t offset = int8_t(cpu_read8(cpu, in->K, uint16_t(in->PC + 1)));
     if (match && offset < 0) {
       const uint32_t target = (pc & 0xFF0000) | uint16_t(in->PC + 2 + offset);
@@ -476,12 +499,7 @@
     if (pc != (uint32_t(info->sched_yield_pc) & 0xFFFFFF)) return kIdleGoOn;
     const uint16_t fa = info->sched_flag_addr;
     const uint8_t flag = cpu_read8(cpu, 0, fa);
-    if (flag == info->sched_flag_value) {
-      out->pc24 = pc;
-      out->site = kSiteYieldFlag;
-      out->quiescent = false;
-      return kIdleYield;
-    }
+    if (flag == info->sched_flag_value) return yield_at(out, pc, kSiteYieldFlag, false);
     if (step_index >= 17 && yield_diag() && s_yield_diag_printed < 64) {
       s_yield_diag_printed++;
       std::fprintf(stderr, "[yield_diag] pc=$%06X flag=$%02X want=$%02X m=%u x=%u db=$%02X sp=$%04X a=$%04X z=%u\n",
@@ -489,9 +507,7 @@
                    unsigned(in->Xf), unsigned(in->DB), unsigned(in->S), unsigned(in->A), unsigned(in->Z));
     }
     const uint8_t code[5] = {0xAD, uint8_t(fa), uint8_t(fa >> 8), 0xD0, 0xFB};  // LDA flag / BNE back
-    bool match = true;
-    for (int k = 0; k < 5 && match; k++) match = cpu_read8(cpu, in->K, uint16_t(in->PC + k)) == code[k];
-    if (!match) return kIdleGoOn;
+    if (!code_matches(cpu, in->K, in->PC, code, 5)) return kIdleGoOn;
     in->M = 1;
     in->DB = in->K;
     if (step_index < 17) return kIdleGoOn;
